Private sections without a CRC_32 may share a PID with the PMT, and they are handled badly. One long enough to be checked draws a warning about a wrong CRC_32 that it never had. One with a very short section_length is abandoned after three bytes, so a table after it in the same packet can be lost silently. Such sections should be passed over whole, without a false warning.

There are two faults here, both on the path for sections that are not usable tables. In finish_section, any section whose crc_32 is not 0 leads to demux_warn_pid with SECTION_CRC. That is right for a PAT or PMT section, but a private section with section_syntax_indicator 0 has no CRC_32 to be wrong. In add_bytes, a section_length below MIN_SECTION_LENGTH, which is 9, sets s.open to false as soon as s.have is 3, so the bytes the section still owns are never counted as taken.

The second fault does the more harm. Take a payload holding c0 00 04 11 22 33 44 and then a PMT section. Today add_bytes closes the section with taken at 3. The code that walks the payload probably resumes at 11, reads 11 22 33 as a header with a section_length of 0x233, and swallows the PMT as the body of a section that does not exist. With the length honoured, taken reaches 7 and the next section starts at the PMT's table_id. For the first fault, take c0 00 0a followed by ten arbitrary bytes: crc_32 over those 13 bytes is almost surely not 0, so the user is told of a wrong CRC_32. Afterwards that section is dropped quietly.

I want add_bytes to do nothing but count: a section is whole when s.have equals 3 plus its section_length, whatever that length is. The judgement that a section is too short then belongs in finish_section, as a return before the comparison with s.sound. The alternative is to keep the early close and have the payload walk skip the remaining bytes, but that fails when a short section runs on into the next packet. Leaving it open until its last byte covers that case with the state SectionBuffer already has.

For the warning, testing section_syntax_indicator alone would be too generous, because damage can clear that bit in a real PAT or PMT section. Those two tables always have the long header, so table_id 0 and 2 still warn whatever the bit says. I also leave alone a section with the indicator at 0 whose sum does come out as 0: it passes the check as it does now. Only the message changes for long enough sections, not which of them are accepted. Sections that are too short stay silent, as they are today.

The edge to watch is a section_length of 0. Such a section is whole at its third byte, so the test for completion has to allow s.have to be 3 and must use the length just read, since need was still 3 for the header and says nothing about the body. Tests should pin down the seven-byte section before a PMT, the same section split across two packets, a length of 0, a private section of length 10 giving no warning, and a damaged PMT still giving one, with its indicator bit both set and cleared.

@@ -38,12 +38,25 @@
 // The shortest section with the long header and a CRC_32.
 constexpr std::uint32_t MIN_SECTION_LENGTH = 5 + 4;
 
+// Whether a section has to end with a CRC_32: one with the long header
+// (section_syntax_indicator 1), and any PAT or PMT section (table_id 0 or
+// 2), where an indicator of 0 is itself damage. Private sections on the
+// same PID may have the short header, and then no CRC_32.
+bool must_have_crc(const std::uint8_t* section) {
+    return (section[1] & 0x80) != 0 || section[0] == 0x00 || section[0] == 0x02;
+}
+
+// What becomes of a section that is whole: used, or passed over, with a
+// warning when a CRC_32 it must have is wrong.
 void finish_section(Demuxer& d, SectionBuffer& s, std::uint32_t pid, std::uint64_t packet_offset,
                     SectionUse use) {
+    if (section_length(s.bytes) < MIN_SECTION_LENGTH) return;  // no table we read is so short
     bool repeated = s.have == s.sound_have && std::memcmp(s.bytes, s.sound, s.have) == 0;
     if (!repeated) {
         if (crc_32(s.bytes, s.have) != 0) {
-            demux_warn_pid(d, DemuxWarningKind::SECTION_CRC, pid, packet_offset);
+            if (must_have_crc(s.bytes)) {
+                demux_warn_pid(d, DemuxWarningKind::SECTION_CRC, pid, packet_offset);
+            }
             return;
         }
         if (s.have <= SOUND_SECTION) {
@@ -65,8 +78,10 @@
         std::memcpy(s.bytes + s.have, b + taken, take);
         s.have += take;
         taken += take;
-        if (s.have == 3 && section_length(s.bytes) < MIN_SECTION_LENGTH) s.open = false;  // unusable
-        if (s.have > 3 && s.have == need) {
+        // Whole at the end its section_length gives, which for a length of 0
+        // is the third byte. A section too short to be used is taken to its
+        // end as well: the next one starts only there.
+        if (s.have >= 3 && s.have == 3 + section_length(s.bytes)) {
             s.open = false;
             finish_section(d, s, pid, packet_offset, use);
         }
